When `tasto` is asked for a symbol that its key gives only with Shift, such as a capital letter, it presses the key alone and reports success, so the window under test receives a different symbol. Asking for such a symbol should type it with Shift held, as a user would, and the call should report failure if the keyboard has no left Shift.

The loop in `tasto` scans the whole keyboard mapping as one flat list and stops at the first entry equal to `simbolo`. It derives the keycode with `primo + i / perTasto`, which discards the remainder, that is, the position of the symbol among those of its key. In the core X mapping the first symbol of a key is what it gives alone and the second is what it gives with Shift. With that position lost, the code sends the same bare press and release in both cases and returns true, so a journey that asks for a shifted symbol silently types another one.

Take a keyboard with first keycode 8 and 4 symbols per key, where key 24 bears `q` then `Q`. Asking for `Q` (0x51) matches at index 65, which gives 8 + 16 = 24, and the present code presses key 24 alone, so the window gets `q`. The new code finds no `Q` in column 0, finds it in column 1 at the same index, and wraps the press of key 24 between a press and a release of left Shift. Esc (0xff1b), first on key 9, matches at index 4 and still gives key 9 pressed alone.

I search column by column instead of only adding the remainder to the present loop. A symbol can sit second on an early key and first on a later one: `<` may be the shifted symbol of key 59 and the plain symbol of key 94. The flat scan stops at key 59 and sends it bare, which gives the wrong symbol. Trying column 0 across the keyboard first picks key 94, which needs no modifier. When a symbol's first match in the flat scan is already in column 0, the chosen key does not change. Columns beyond the second depend on other modifiers or keyboard groups, so a symbol found only there keeps its bare press; guessing a modifier for it would be a separate decision.

The Shift keycode has to come from the same mapping, because keycodes vary between keyboards. I look up the left Shift keysym, 0xffe1, in column 0. If it is absent, the shifted symbol cannot be typed this way, so returning false before any event is sent is more honest than a bare press. Keycode 0 can mean "not found", since X keycodes start at 8. Shift goes down before the key and comes up after it, and the single `attendiGestore` call then follows all four events, so no modifier stays held for the next gesture. Lock modifiers are not considered: with Caps Lock on, a letter may still come out in the other case.

The signature stays the same, so callers need no adaptation. A test should focus a text field, ask for `q` and then `Q`, and check that the field holds both in that order. Asking for `q` once more afterwards would show that Shift was released, and Esc should still arrive without modifiers.

@@ -20,6 +20,9 @@
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
+
+// The X keysym of the left Shift key.
+static constexpr uint32_t SimboloMaiuscole = 0xffe1;
 
 OsservatoreX::OsservatoreX()
 {
@@ -139,14 +142,33 @@
         return false;
     const xcb_keysym_t *simboli = xcb_get_keyboard_mapping_keysyms(mappa.get());
     const int perTasto = mappa->keysyms_per_keycode;
-    for (int i = 0; i < quanti * perTasto; ++i) {
-        if (simboli[i] != simbolo)
+    // The code of the first key that bears the symbol in that column, or 0, which no key has.
+    const auto cerca = [&](uint32_t cercato, int colonna) {
+        // The table holds perTasto symbols for each key in turn. With first keycode 8 and 4
+        // symbols a key, index 117 gives 8 + 29 = 37, in column 1.
+        for (int i = colonna; i < quanti * perTasto; i += perTasto) {
+            if (simboli[i] == cercato)
+                return uint8_t(primo + i / perTasto);
+        }
+        return uint8_t(0);
+    };
+    // Column by column, so a key that gives the symbol by itself is preferred to one that needs
+    // Shift for it.
+    for (int colonna = 0; colonna < perTasto; ++colonna) {
+        const uint8_t codice = cerca(simbolo, colonna);
+        if (!codice)
             continue;
-        // The table holds perTasto symbols for each key in turn. With first keycode 8 and 4
-        // symbols a key, index 117 gives 8 + 29 = 37.
-        const auto codice = uint8_t(primo + i / perTasto);
+        // The second column holds what the key gives while Shift is down.
+        const bool conMaiuscole = colonna == 1;
+        const uint8_t maiuscole = conMaiuscole ? cerca(SimboloMaiuscole, 0) : uint8_t(0);
+        if (conMaiuscole && !maiuscole)
+            return false;
+        if (conMaiuscole)
+            xcb_test_fake_input(m_connessione, XCB_KEY_PRESS, maiuscole, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(m_connessione, XCB_KEY_PRESS, codice, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(m_connessione, XCB_KEY_RELEASE, codice, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        if (conMaiuscole)
+            xcb_test_fake_input(m_connessione, XCB_KEY_RELEASE, maiuscole, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         attendiGestore();
         return true;
     }
